The patrol obstacle tests accept motion they should reject. The pace check passes when the obstacle does not move at all, or crawls because its step depends on the frame's length. The check that it never walks into the parked car looks only at where it stands after the whole walk, and the stop check never shows that the obstacle was moving beforehand. The tests should hold the obstacle to its step while it walks, to the last slot and the parked car as limits throughout the walk, and to standing still once stopped in mid-walk. The game's behaviour stays as it is.

The weakest line here is the pace check. It measures the distance covered in one frame of 0.1 seconds and accepts it when `std::abs(moved - 0.03f) < 1e-4f` or when `moved < 0.03f`. The second condition swallows nearly everything the first one is meant to exclude. Only a step longer than about 0.03 can fail, although the comment above it promises 0.03 units a frame whatever the frame's length.

Two values show the gap. If the obstacle stands still in that frame, `moved` is 0 and the check passes. If an implementation multiplied the step by the frame's length, `moved` would be 0.03 times 0.1, which is 0.003, and that passes as well. A correct step of 0.03 passes too, so the check cannot tell the three apart. With a plain `EXPECT_NEAR` on 0.03 and a tolerance of 1e-4, the values 0 and 0.003 both fail and only the real step passes.

The loose condition probably exists because the measurement happens after 34 * 7 frames, when the obstacle may be close to a slot. A landing on a slot can legitimately be shorter than a full step, so simply deleting the second condition would make the result depend on exactly where the walk has got to. The better cure is to measure where a short step cannot occur, which is the open stretch between two slots.

I therefore give the pace its own test, starting from a fresh fixture. Three frames get the obstacle under way from A, and then it walks eight frames at each of three frame lengths: 1/120, 1/30 and 0.1 seconds. That makes 27 frames in total, so it covers at most 0.81 of the one unit between A and B. The nearest landing is still several steps away, and every one of the 24 measured frames must be a full step. The first three frames are only bounded from above, because I do not want to depend on whether the very first frame already moves.

The parked car check has a different fault. It runs `Timeline(34 * 2)` and then compares the obstacle's x with 1.5, with the message that it never walked into the car. By that time the obstacle is on its way back to A, so the final position says little about how near it came to C. If it strayed to 1.4 on the way and returned, the final x would be small and the check would still pass. The word never needs the furthest point of the walk, not the last one.

So the fixture keeps the largest x it has seen, updated after each frame that the tests step through the new helper. The limit can also be tighter than 1.5. The expected timeline has "C" followed directly by "rest B", which means the obstacle lands on B in the first frame in which it aims back at it. With steps of 0.03 it can then be only about one step past B. I allow two steps, which puts the limit at 1.06, plus the usual tolerance. The obstacle at 1.4 from the example now fails, and since the last position can never exceed the furthest one, the new condition covers the old one entirely.

The same record is useful in the walk along the free chain. The timeline there demands "rest D", so the obstacle does reach D at x = 3, but nothing rules out that it goes beyond D in some frame. Comparing the furthest x with 3 closes that at the cost of one line. This relies on the obstacle not overshooting its target; that is probably how `Update` moves it, because a rest counts only within 1e-5 of a slot, and a fixed step along the direction would hardly ever land that precisely.

The stop check compares the position before and after ten frames with `canMove` false, which is right in itself. However, it follows directly on the 68 frames, when the obstacle has just about come back to A, and nothing shows that it was moving when it was stopped. An obstacle that had got stuck there would pass. I let it walk 17 more frames, which takes it roughly half way towards B, and require one full step there. Only then do I clear `canMove` and require a distance of exactly 0 in each of 34 frames, which is as many as it needs for a whole slot. The comparison of the position with `stopped` remains.

All of this goes through one helper that steps a single frame, updates the furthest x and returns the distance moved. `Timeline` uses it too, so it can reject any frame in which the obstacle moves further than its step. Until now a jump in the middle of the walk would have gone unnoticed as long as the sequence of names came out right. Inside `Timeline` I check only the upper bound, since landing frames may be shorter.

I considered reading `patrol->speed` for the expected step instead of a constant. That would follow any change of the default silently, whereas the present check names 0.03 itself, so I keep the literal value in a named constant. The tolerance of 1e-4 is the one already in use, and it is far larger than the rounding error of float positions between 0 and 3.

Nothing outside the tests has to change. `PatrolObstacle` documents its speed as world units per frame whatever the frame's length, and the new expectations ask for precisely that. The one added header is `<algorithm>`, for `std::max`. What still has to be confirmed by running the tests is that the obstacle's full steps between slots hold in every measured frame.

@@ -2,6 +2,7 @@
 // per frame, a rest of one frame at each end, turning back before a parked car.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,9 @@
 using namespace GAME::Scripts;
 
 namespace {
+
+constexpr float STEP = 0.03f;       // what an obstacle walks in a frame, in world units
+constexpr float TOLERANCE = 1e-4f;  // far above the rounding of the positions
 
 class PatrolTest : public ::testing::Test {
 protected:
@@ -30,13 +34,22 @@
         patrol = walker->AddComponent<PatrolObstacle>();
         for (CarSlot* slot : slots) patrol->targetSlots.emplace_back(slot);
     }
+    // Runs one frame and returns how far the obstacle moved in it; `furthest` follows along.
+    float StepFrame() {
+        const Engine::Vec3 before = patrol->GetObject().GetTransform().Position();
+        world.App().Step();
+        const Engine::Vec3 after = patrol->GetObject().GetTransform().Position();
+        furthest = std::max(furthest, after.x);
+        return glm::length(after - before);
+    }
     // What it aims at, frame by frame: each new target once, and "rest X" for a frame it spends
     // landing on slot X (an end of the chain is picked twice: once to reach it, once to rest).
     std::vector<std::string> Timeline(int frames) {
         std::vector<std::string> timeline;
         const CarSlot* previous = nullptr;
         for (int i = 0; i < frames; ++i) {
-            world.App().Step();
+            // A landing may be shorter than a step, but no frame takes it further than one.
+            EXPECT_LE(StepFrame(), STEP + TOLERANCE) << "frame " << i;
             const Engine::Vec3 at = patrol->GetObject().GetTransform().Position();
             bool rested = false;
             for (CarSlot* slot : slots)
@@ -54,6 +67,7 @@
     TestSupport::GameWorld world;
     std::vector<CarSlot*> slots;
     PatrolObstacle* patrol = nullptr;
+    float furthest = 0.0f;  // the largest x the obstacle has had after a frame
 };
 
 TEST_F(PatrolTest, WalksTheChainBackAndForthRestingAFrameAtEachEnd) {
@@ -62,12 +76,18 @@
     ASSERT_GE(timeline.size(), 9u);
     EXPECT_EQ(std::vector<std::string>(timeline.begin(), timeline.begin() + 9),
               (std::vector<std::string>{"B", "C", "D", "rest D", "C", "B", "A", "rest A", "B"}));
-    // 0.03 units a frame whatever the frame's length.
-    world.App().Headless().SetFrameDelta(0.1);
-    const Engine::Vec3 before = patrol->GetObject().GetTransform().Position();
-    world.App().Step();
-    const float moved = glm::length(patrol->GetObject().GetTransform().Position() - before);
-    EXPECT_TRUE(std::abs(moved - 0.03f) < 1e-4f || moved < 0.03f) << moved;
+    EXPECT_NEAR(furthest, 3.0f, TOLERANCE) << "it turns on D, not past it";
+}
+
+TEST_F(PatrolTest, KeepsItsPaceWhateverTheFramesLength) {
+    // Under way from A. The 27 frames of this test end short of B, so that no landing cuts a
+    // step: every measured frame is a full one.
+    Timeline(3);
+    for (const double delta : {1.0 / 120.0, 1.0 / 30.0, 0.1}) {
+        world.App().Headless().SetFrameDelta(delta);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_NEAR(StepFrame(), STEP, TOLERANCE) << "frame " << i << " of " << delta << " s";
+    }
 }
 
 TEST_F(PatrolTest, TurnsBackBeforeAParkedCarAndStopsForGood) {
@@ -80,11 +100,16 @@
     ASSERT_GE(timeline.size(), 4u);
     EXPECT_EQ(std::vector<std::string>(timeline.begin(), timeline.begin() + 4),
               (std::vector<std::string>{"B", "C", "rest B", "A"}));
-    EXPECT_LT(patrol->GetObject().GetTransform().Position().x, 1.5f) << "it never walked into the car";
+    // Over the whole walk, not only where it ended: B is at 1, and it turns within a step or two.
+    EXPECT_LE(furthest, 1.0f + 2 * STEP + TOLERANCE) << "it never walked into the car";
 
+    // Some way out from A again it is in full stride, and that is where it is stopped.
+    Timeline(17);
+    EXPECT_NEAR(StepFrame(), STEP, TOLERANCE) << "it was walking before the stop";
     patrol->canMove = false;
     const Engine::Vec3 stopped = patrol->GetObject().GetTransform().Position();
-    world.App().Step(10);
+    // As many frames as a whole slot takes it.
+    for (int i = 0; i < 34; ++i) EXPECT_EQ(StepFrame(), 0.0f) << "frame " << i << " after the stop";
     EXPECT_EQ(patrol->GetObject().GetTransform().Position(), stopped);
 }
 
